A query with aggregates but no GROUP BY, such as a plain COUNT or SUM over a large table, still copies its whole input into a row store before the first row is accumulated. All rows form one group there, so the copy orders nothing. It only costs memory and, past the execution's limits, work tables on disk. Such a query should accumulate its rows as the input delivers them and keep none of the earlier ones. Results must stay the same, also for an empty input, and queries with group columns must keep working as they do now.

Open currently treats all queries alike. It builds a sort order from groupColumns_, creates a TQORRowStore with that order, adds every row of the input, calls Finish, and only then reads the first row back into pending_. AccumulateGroup afterwards takes its rows from sorted_. With group columns this is necessary, because equal group values must be adjacent before a run of them can be treated as one group.

Without group columns the loop over groupColumns_ adds nothing, so order is empty. The store then returns the rows in the order they were added, and the comparison at the end of the accumulation loop has no column to compare, so it should find every pair of rows equal. The store is therefore a plain copy of the input that is written once and read once. Beyond the limits in TQORExecContext it also moves batches of rows to work tables, which is a high price for computing one COUNT.

The accumulation loop itself needs very little: the current row, and the knowledge of whether another row follows. It already holds exactly that in currentRow_ and pending_, and swaps them for each row. So for an ungrouped query the natural source of the next row is the input operator itself, and the rest of the loop can stay as it is.

I want sorted_ to be null when there are no group columns, and to let that alone select the source. An additional mode flag would need a member in the class declaration and could disagree with the store. Three small functions local to this file are enough: SortOnGroupColumns fills the store or returns nullptr, NextGroupedRow reads from the store or from the input, and InSameGroup compares two rows or answers true when there is no store. A separate accumulation loop for ungrouped queries would also work, but it would duplicate the row counting, the swap and the aggregate calls, and the two copies could drift apart.

Take an input of 250000 rows and a SUM over one column, with the default MemoryRowLimit of 100000. Today Open adds all 250000 rows to the store, which exceeds the row limit, so rows go to work tables if the context provides them and otherwise all stay in memory. With the direct path Open reads one row into pending_, and the loop reads the others one at a time, so this operator holds two rows at most. On a small input with the values 4, 7 and 9, both ways accumulate the same three rows in the same order, and the sum is 20.

With group columns nothing should differ. For a group column with the values 2, 1, 2 the store delivers 1, 2, 2. The first group ends after the row with 1, because QORCompareRows reports a difference between 1 and 2, and the second group takes both remaining rows. InSameGroup makes the same comparison with the order that the store was built with, so AccumulateGroup no longer needs its own local reference to that order.

The empty input deserves care, because an ungrouped query must still answer with one row. That case depends on havePending_ and anyRow_ being false after Open. When the input has no row, NextGroupedRow returns false just as the empty store does, so both flags get the same values as today. After a non-empty input ends, havePending_ becomes false while anyRow_ stays true, so the input is not asked for another row and no second answer for an empty group appears.

The row has to be copied into pending_. Row() returns a reference to the input's own row, which the next call to Next overwrites, while the loop needs the previous row in currentRow_ after it has read ahead. Copies of a TQORVariant own their data, so an assignment is sufficient. The swap in the loop keeps handing the older vector back as the target of the next read, so its storage can be used again.

Opening the operator a second time needs one precaution. At present a new, empty store replaces the old one before any row is added. If a helper fills the new store completely before it is assigned to sorted_, the old and the new rows exist side by side for a while. I therefore reset sorted_ before calling the helper, so that a repeated grouped run does not need double the memory or twice the work tables.

A caller can notice a difference in timing for ungrouped queries. Open returns after the first input row, and the remaining rows are read during the first call to Next, so a cancellation or a read error may surface there instead of in Open. If an aggregate's argument fails on an early row and the input would fail on a later one, the aggregate's error now comes first. The input is still read to its end before the single result row is produced, so a statement that consumes the result does not overlap with the reading. The loop continues to call CountRow once per accumulated row.

Tests should pin down that COUNT and SUM without group columns give the same values for no rows, one row and several rows, and that the empty input yields exactly one result row. A case with a low MemoryRowLimit and more input rows than that is useful for both an ungrouped and a grouped query, since the first should no longer depend on the limit and the second still spills. Running the same operator twice in a row, with and without group columns, would cover the reset in Open.

@@ -1,6 +1,8 @@
 /*
  * Groups rows by sorting the whole input on the group columns into a row store in Open, then
- * walking the store so that each run of equal group values is one group. For each group, the
+ * walking the store so that each run of equal group values is one group. Without group columns
+ * the whole input is one group: nothing is stored, and the rows are accumulated as the input
+ * delivers them. For each group, the
  * aggregates of the items and HAVING conditions are reset and then accumulated row by row, with
  * the input view showing the row just taken. After the group's last row, the items are computed
  * through the view.
@@ -9,6 +11,40 @@
 
 #include "engine/core/QORException.h"
 #include "engine/sql/operators/QORRowOrder.h"
+
+namespace {
+
+// Reads the whole input into a store ordered on the group columns, so that the rows of a group
+// follow each other. Without group columns there is nothing to bring together: the input is left
+// unread and the result is nullptr, which the functions below take as "read the input directly".
+std::unique_ptr<TQORRowStore> SortOnGroupColumns(TQORExecContext& context, TQORAO& input,
+                                                 const std::vector<int>& groupColumns) {
+    if (groupColumns.empty()) return nullptr;
+    std::vector<TQORSortColumn> order;
+    for (int column : groupColumns)
+        order.push_back({column, false});
+    auto store = std::make_unique<TQORRowStore>(context, QORColumnDefs(input.Columns()), order);
+    while (input.Next())
+        store->Add(input.Row());
+    store->Finish();
+    return store;
+}
+
+// The next row to accumulate, from the store or, without one, from the input; false at the end.
+bool NextGroupedRow(TQORRowStore* store, TQORAO& input, TQORRow& row) {
+    if (store) return store->Next(row);
+    if (!input.Next()) return false;
+    // A copy, since the input overwrites its row on the next read.
+    row = input.Row();
+    return true;
+}
+
+// Whether two successive rows belong to one group; without a store all rows do.
+bool InSameGroup(const TQORRowStore* store, const TQORRow& a, const TQORRow& b) {
+    return !store || QORCompareRows(a, b, store->Order()) == 0;
+}
+
+} // namespace
 
 TQORAOGroupBy::TQORAOGroupBy(TQORExecContext& context, std::unique_ptr<TQORAO> input, std::vector<int> groupColumns)
     : TQORAO(context), input_(std::move(input)), groupColumns_(std::move(groupColumns)) {}
@@ -48,15 +84,11 @@
 
 void TQORAOGroupBy::Open() {
     input_->Open();
-    std::vector<TQORSortColumn> order;
-    for (int column : groupColumns_)
-        order.push_back({column, false});
-    sorted_ = std::make_unique<TQORRowStore>(context_, QORColumnDefs(input_->Columns()), order);
-    while (input_->Next())
-        sorted_->Add(input_->Row());
-    sorted_->Finish();
-    // The first sorted row is read ahead; anyRow_ remembers whether the input had any row at all.
-    havePending_ = sorted_->Next(pending_);
+    // The store of an earlier run is dropped first, so that two never exist side by side.
+    sorted_.reset();
+    sorted_ = SortOnGroupColumns(context_, *input_, groupColumns_);
+    // The first row is read ahead; anyRow_ remembers whether the input had any row at all.
+    havePending_ = NextGroupedRow(sorted_.get(), *input_, pending_);
     anyRow_ = havePending_;
     current_ = nullptr;
     emptyGroupDone_ = false;
@@ -71,7 +103,6 @@
         current_ = nullptr;
         return true;
     }
-    const std::vector<TQORSortColumn>& order = sorted_->Order();
     ForEachNode(&TQORExprNode::ResetAggregates);
     current_ = &currentRow_;
     do {
@@ -80,8 +111,8 @@
         // aggregates accumulate, and reuses the old row's buffer for the next read.
         std::swap(currentRow_, pending_);
         ForEachNode(&TQORExprNode::AccumulateAggregates);
-        havePending_ = sorted_->Next(pending_);
-    } while (havePending_ && QORCompareRows(currentRow_, pending_, order) == 0);
+        havePending_ = NextGroupedRow(sorted_.get(), *input_, pending_);
+    } while (havePending_ && InSameGroup(sorted_.get(), currentRow_, pending_));
     return true;
 }
 
